The preview export benchmark saves the workbook once per process, so its seconds rest on a single sample that one disturbance on a shared machine can spoil. It also takes any file at the output path as proof of success, so a workbook left by an earlier run hides an export that wrote nothing. Let an optional third argument say how many exports to make in the same dialog, report each of them, and summarise them by a typical one. Count an export only if it wrote its own workbook. Without the argument, the printed figures and their order stay as today.

Today the benchmark makes one export. When `runModal` receives the export dialog, it fills in the format and the path, resets the peak, reads `VmRSS`, starts the clock, clicks `B_Localiza` once and stores four numbers in members of `User`. `main` then derives rows per second, processor time, memory growth and the final seconds from those four members. A second sample therefore needs a second process, which has to open the database and run the report statement again.

That makes the headline figure fragile. If an export normally takes 2.00 s and the machine is busy during the one sample, the program may print 2.40 s, and nothing in the output suggests that this sample is unusual. With 20000 rows, the rate drops from 10000 to 8333 rows per second for the same reason. Processor time helps to interpret the result, but the last line, which is the benchmark's main result, is still one wall-clock reading.

The second weakness is the success check. `written` is only `QFile::exists` on the output path, evaluated after the preview has returned, and the other half of the condition only asks whether `seconds` was ever set. Suppose the output file is left over from yesterday and today's export fails. The click still returns, `seconds` is positive, the old file exists, and the benchmark prints a rate for a workbook it never wrote. The print window's own documentation says that a failed export leaves an earlier file at that path as it was, so this case is a real one.

The two problems belong together, because repeating exports to one path makes the second far worse. From the second export on there would always be an earlier workbook at the path, namely the one from the previous export. An existence check after the last export would then prove only that one of them had worked at some point.

I therefore remove whatever file is at the target before each export and check for it again straight after that export. If the file is there, this export put it there. Comparing modification times would be an alternative, but it depends on timestamp resolution and still leaves a file in the way. Part of the export code asks before replacing a file, and this benchmark answers No to every question, so a clear path is also the surest way to have the export do its full work. The consequence is that an old workbook at the path is gone even when the new export fails, and I say in the header comment that the file is removed.

The removal and the existence check both stay outside the measured span. The removal comes before the peak is reset and the clock starts, and the check comes after `VmHWM` has been read. What is timed is still exactly the click on `B_Localiza`, so a single export measures the same work as before. If an existing file cannot be removed, the export counts as not written and no click happens, because any result would be ambiguous.

For the repetition I click again in the same dialog instead of building a new preview each time. The dialog is documented to write as often as the user likes until it is closed, so this is behaviour it already promises. It also leaves out the cost of opening windows, which was never part of the measured time. The path and the format are set once, before the loop. If the dialog did clear the path after saving, the next export would leave no file and the program would report a failure, not a wrong number.

The four loose members of `User` become a small struct, `Measure`, and `User` holds a vector of them. Only exports that left a workbook are stored, and the loop stops at the first one that did not. This gives `main` a single test: fewer measures than requested exports means failure. It covers the case where the dialog never opened, which the negative initial `seconds` covers today, and also a failure in the third of five exports. The message on standard error and the exit code 1 stay as they are.

For the summary I choose the median export by seconds and take the rate, the processor time and the seconds from that one export. A mean would let one disturbed sample pull the result, which is what I want to avoid. Separate medians for seconds and processor time could come from different exports and describe a run that never happened. For an even count I take the faster of the two middle exports, since averaging them would again mix two runs. With four exports, index (4 - 1) / 2 is 1, the second fastest.

Take three exports of 2.40 s, 1.90 s and 2.00 s over 20000 rows. The present program makes only the first and prints 8333 rows per second and 2.40 s. With a count of 3 it prints a line for each export, then the fastest and slowest as 1.90 s and 2.40 s, and then a summary based on 2.00 s, which is 10000 rows per second. The spread matters as much as the median, because it tells the reader whether the samples agree.

Memory needs a different rule. The allocator probably keeps pages after the first export, so later exports may start from a higher resident size and grow less. If the growths were 300, 20 and 10 MiB, the median would be 20 MiB and would badly understate what an export needs. I report the export with the largest growth, together with its own start and peak, so the three numbers in that line still belong to one another. For a single export this is the same calculation as today.

The count comes from the optional third argument and defaults to 1. Text that is not a number, zero and negative values all lead to the usage text and exit code 2, the same response as for missing arguments. Today a third argument is silently ignored, so a mistyped count now fails at once. That check sits before the application object is created and before the demo database is opened, so the error comes quickly.

With the default count, the lines on standard output keep their texts and their order, and the seconds stay last, which matters to anyone who reads the final line from a script. The lines for individual exports and the fastest and slowest line appear only when more than one export is asked for. The individual lines are printed before the failure check, so a series that breaks off still shows what it measured. The messages line grows with the count, because each export can show its own messages and they are all collected in `shown`.

A check of this program should pin down four things. Running it with two arguments should give the same set of lines as before, with the export seconds last. A count of 3 should give three numbered lines whose middle time equals the final one. A count of 0 should return 2. Finally, an existing file at an output path where the export cannot write should return 1, where the present program reports success.

@@ -3,10 +3,15 @@
 // button, the export dialog with "Excel" and a path, "Salvar", the progress
 // dialog, the workbook. Headless (QT_QPA_PLATFORM=offscreen); nobody answers:
 // the question to open the workbook is answered No.
-//   velta_bench_preview_export DIR OUT.xlsx
+//   velta_bench_preview_export DIR OUT.xlsx [EXPORTS]
+// EXPORTS (1 when left out) is how often "Salvar" is clicked in the one
+// dialog. A file at OUT.xlsx is removed before each export, so that a
+// workbook found after it is that export's own.
 // Prints the rows, rows per second, the processor time of the export, how
 // much the process's peak resident memory grew during it, and last its
-// seconds (wall clock).
+// seconds (wall clock). Several exports are also listed one by one, with the
+// fastest and the slowest; the figures are then those of the export with the
+// median seconds, the memory that of the export with the largest growth.
 
 #include "DemoReport.h"
 
@@ -21,8 +26,11 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -59,6 +67,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one export took.
+struct Measure {
+    double seconds = -1;
+    double cpu = -1;
+    long rssBeforeKiB = -1;
+    long peakKiB = -1;
+
+    long growthKiB() const { return peakKiB - rssBeforeKiB; }
+};
+
+bool faster(const Measure& a, const Measure& b)
+{
+    return a.seconds < b.seconds;
+}
+
+bool growsLess(const Measure& a, const Measure& b)
+{
+    return a.growthKiB() < b.growthKiB();
+}
+
+// The export with the median seconds; of an even number, the faster of the
+// two in the middle. `measures` holds at least one.
+Measure medianMeasure(std::vector<Measure> measures)
+{
+    const auto middle = measures.begin() + (static_cast<int>(measures.size()) - 1) / 2;
+    std::nth_element(measures.begin(), middle, measures.end(), faster);
+    return *middle;
+}
+
 class Boxes : public ui::MessageBoxes {
 public:
     void show(Icon, const QString& text, const QString&) override { shown << text; }
@@ -73,7 +110,7 @@
 // Acts as the user in the preview and in the export dialog.
 class User : public ui::ModalRunner {
 public:
-    explicit User(QString target) : target_(std::move(target)) {}
+    User(QString target, int exports) : target_(std::move(target)), exports_(exports) {}
 
     int runModal(QWidget& window) override
     {
@@ -82,26 +119,41 @@
         } else if (auto* dialog = qobject_cast<TF_RelatorioExportar*>(&window)) {
             dialog->cxComboFormaExportar->setCurrentIndex(0); // "Excel"
             dialog->caminho->setText(target_);
-            resetPeak();
-            rssBeforeKiB = statusKiB("VmRSS");
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = cpuSeconds();
-            dialog->B_Localiza->click();
-            seconds = clock.nsecsElapsed() / 1e9;
-            cpu = cpuSeconds() - cpuBefore;
-            peakKiB = statusKiB("VmHWM");
+            for (int i = 0; i < exports_; ++i) {
+                if (!save(*dialog))
+                    break;
+            }
         }
         return 0;
     }
 
-    double seconds = -1;
-    double cpu = -1;
-    long rssBeforeKiB = -1;
-    long peakKiB = -1;
+    // One for each export that wrote its workbook, in their order.
+    std::vector<Measure> measures;
 
 private:
+    // Clicks "Salvar" once and measures it; false when it wrote no workbook.
+    bool save(TF_RelatorioExportar& dialog)
+    {
+        if (QFile::exists(target_) && !QFile::remove(target_))
+            return false;
+        Measure one;
+        resetPeak();
+        one.rssBeforeKiB = statusKiB("VmRSS");
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = cpuSeconds();
+        dialog.B_Localiza->click();
+        one.seconds = clock.nsecsElapsed() / 1e9;
+        one.cpu = cpuSeconds() - cpuBefore;
+        one.peakKiB = statusKiB("VmHWM");
+        if (!QFile::exists(target_))
+            return false;
+        measures.push_back(one);
+        return true;
+    }
+
     QString target_;
+    int exports_;
 };
 
 } // namespace
@@ -109,15 +161,17 @@
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: velta_bench_preview_export DIR OUT.xlsx\n", stderr);
+    bool validCount = true;
+    const int exports = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&validCount) : 1;
+    if (argc < 3 || !validCount || exports < 1) {
+        std::fputs("usage: velta_bench_preview_export DIR OUT.xlsx [EXPORTS]\n", stderr);
         return 2;
     }
     ui::Application app;
     auto boxes = std::make_unique<Boxes>();
     Boxes& messages = *boxes;
     app.setMessageBoxes(std::move(boxes));
-    auto user = std::make_unique<User>(QString::fromLocal8Bit(argv[2]));
+    auto user = std::make_unique<User>(QString::fromLocal8Bit(argv[2]), exports);
     User& asUser = *user;
     app.setModalRunner(std::move(user));
     DemoReport demo(QString::fromLocal8Bit(argv[1]));
@@ -128,18 +182,30 @@
     preview.EnableExport(&demo.queries.Q_Relatorio); // as the report window offers it
     preview.Execute(demo.layout());
 
-    const bool written = QFile::exists(QString::fromLocal8Bit(argv[2]));
+    const std::vector<Measure>& measures = asUser.measures;
     std::printf("rows: %d, columns: %d\n", rows, columns);
     std::printf("statement: %.2f s\n", demo.statementSeconds());
     std::printf("messages: %s\n", qPrintable(messages.shown.join(QStringLiteral(" | "))));
-    if (!written || asUser.seconds < 0) {
+    if (exports > 1) {
+        int number = 0;
+        for (const Measure& one : measures)
+            std::printf("export %d of %d: %.2f s, processor time %.2f s, memory growth %ld MiB\n", ++number, exports,
+                        one.seconds, one.cpu, one.growthKiB() / 1024);
+    }
+    if (static_cast<int>(measures.size()) < exports) {
         std::fputs("preview-export: no workbook was written\n", stderr);
         return 1;
     }
-    std::printf("rows per second: %.0f\n", rows / asUser.seconds);
-    std::printf("processor time of the export: %.2f s\n", asUser.cpu);
-    std::printf("peak memory growth: %ld MiB (from %ld MiB to %ld MiB)\n", (asUser.peakKiB - asUser.rssBeforeKiB) / 1024,
-                asUser.rssBeforeKiB / 1024, asUser.peakKiB / 1024);
-    std::printf("export seconds: %.2f s\n", asUser.seconds);
+    if (exports > 1) {
+        const auto ends = std::minmax_element(measures.begin(), measures.end(), faster);
+        std::printf("fastest and slowest: %.2f s, %.2f s\n", ends.first->seconds, ends.second->seconds);
+    }
+    const Measure median = medianMeasure(measures);
+    const Measure& largest = *std::max_element(measures.begin(), measures.end(), growsLess);
+    std::printf("rows per second: %.0f\n", rows / median.seconds);
+    std::printf("processor time of the export: %.2f s\n", median.cpu);
+    std::printf("peak memory growth: %ld MiB (from %ld MiB to %ld MiB)\n", largest.growthKiB() / 1024,
+                largest.rssBeforeKiB / 1024, largest.peakKiB / 1024);
+    std::printf("export seconds: %.2f s\n", median.seconds);
     return 0;
 }
